The Windows DLL test spells out the driver's trace file name in two places and repeats the interface number by hand in each. If one of them drifts, the test reads the wrong file or leaves a trace behind. The name should be put together once, from the interface name and number that the host is given.

The test needs the trace path twice: once before the run, to know which file to read afterwards, and once during clean-up, in case midnight passed and a second file exists. Both places join a date, `interfaceName` and the literal `"-7.trace"` under `exe.parent_path()`. The 7 in that literal is the same 7 that is assigned to `host.context.interfaceNumber`, but nothing ties the three together.

`Today()` only serves these two expressions, so I turn it into a function that returns the whole path. It takes the directory, the interface name and the interface number, and it reads the local date itself. A lambda inside the test would also remove the repetition, but it would leave the date formatting in one place and the rest of the name in another. The number becomes a local constant that goes both into the host's record and into the file name.

The moment at which each path is computed matters. The first call has to stay before the run, because the first trace lines go into the file of the day on which the run starts. The second call has to read the clock again during clean-up. Reusing `trace` there would leave the next day's file behind after a run across midnight. For this reason the function looks up the date on every call and keeps nothing.

With `interfaceName` equal to `dll4242` on 14 March 2008, the present lines give `20080314-dll4242-7.trace` in both places, and the new lines give the same name. If clean-up happens after midnight, the second name is `20080315-dll4242-7.trace` either way. The difference shows when someone changes the number to 8. Today, changing only the assignment leaves the test looking for a file ending in `-7.trace`, whereas afterwards one constant moves all three uses. No check changes, so the existing test already pins the name down by reading the file.

@@ -31,12 +31,14 @@
   return std::string(path, length);
 }
 
-std::string Today() {
+// The trace file in directory that belongs to an interface on the current
+// day.  The date is read anew on every call: the day may turn during a test.
+fs::path TodaysTrace(const fs::path& directory, const std::string& interfaceName, int interfaceNumber) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
-  return text;
+  char day[16];
+  std::snprintf(day, sizeof day, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+  return directory / (std::string(day) + "-" + interfaceName + "-" + std::to_string(interfaceNumber) + ".trace");
 }
 
 std::string FileContent(const fs::path& path) {
@@ -77,12 +79,12 @@
   // A name of this process's own, so that tests run side by side do not
   // write into one file.
   const std::string interfaceName = "dll" + std::to_string(GetCurrentProcessId());
-  const std::string day = Today();
-  const fs::path trace = exe.parent_path() / (day + "-" + interfaceName + "-7.trace");
+  const int interfaceNumber = 7;
+  const fs::path trace = TodaysTrace(exe.parent_path(), interfaceName, interfaceNumber);
   {
     FakeHost host;
     host.context.interfaceName = interfaceName.c_str();
-    host.context.interfaceNumber = 7;
+    host.context.interfaceNumber = interfaceNumber;
     host.pollResults = {1};
     host.QueueFrame(Msg("PostCharge", 3,
                         {{"Room", "101"}, {"CalledNumber", "0981234567"}, {"Duration", "75"}, {"Charge", "12.50"},
@@ -113,7 +115,7 @@
     EXPECT_NE(entry.path().extension(), ".trace") << "a trace beside the DLL: " << entry.path().string();
   std::error_code ignored;
   fs::remove(trace, ignored);
-  fs::remove(exe.parent_path() / (Today() + "-" + interfaceName + "-7.trace"), ignored);
+  fs::remove(TodaysTrace(exe.parent_path(), interfaceName, interfaceNumber), ignored);
   fs::remove(module, ignored);
   fs::remove_all(scratch, ignored);
 }
